The tests for column choice on edited layouts leave the CSV side thin. One edited layout is never checked with hidden columns included, and the other is checked only by its first column. That the list and the CSV treat a shared position differently is stated in comments, but no edited layout goes through both. Check the edited CSV layouts in full, in both CSV modes and next to the list's result. Also cover a supply column with the lower id at a shared position, and the list-versus-CSV difference for every pair of columns, so a regression in either rule is caught.

ShownColumnsInOrder and CsvColumns answer similar questions about a ColumnTable, but they treat a shared position differently. In the list, a hidden column with the lower id gives way to a shown column with a higher id. In the CSV, the lowest id configured at the position keeps it even when it is hidden. The CSV also never writes a supply column, while the list shows one like any other column. These are the rules that a later cleanup could easily merge by mistake.

CsvColumnChoice has two edited layouts today. The first, `table`, goes only through CsvColumns with onlyShown set. The second, `shared`, goes through both modes, but the result without onlyShown is reduced to `.front()`, which is compared with 0. That check says nothing about the columns after the first one.

The `shared` layout shows how little that pins. Column 0 is hidden at position 0 and column 13 is shown there too. The comment says that column 13 is dropped in both modes, but a CsvColumns that wrote 0 and then 13 without onlyShown would still pass the `.front()` check. With the complete expected vector, the result has to begin 0, 1, 2, 3, 6 and contain no 13 at all, so the comment becomes something the test enforces.

The first layout has the same kind of gap. Column 4 moves to position 1, column 37 to position 3 and column 1 to position 5. With onlyShown the CSV gives 0, 2, 1 and then 6 to 12 and 21. Nothing says what comes when hidden columns are included. The answer is that column 3 appears between 2 and 1, because it has a lower id than 37 at position 3. Writing that list out also confirms that columns 4 and 37 stay out in the second mode.

The list is not run on either of these layouts, although the comment on the second one describes what it would do. For the first layout the list gives 0, 4, 2, 37, 1 and then the usual columns. For the second it starts with 13 and then 2. If those vectors stand beside the CSV vectors, the difference between the functions can be read from one case, and a change that makes them alike fails there.

I therefore want CsvColumnChoice to be a table of cases, in the style that ListColumnChoice already uses. Each case holds the changes and three expected vectors: the list, the CSV with onlyShown, and the CSV without it. The alternative is to append more assertions to the two hand-built tables, but each further layout would then repeat the same three calls, and it would be easy to forget one of them, which is how the present gap looks.

Both tests then need to lay changes over a table. ListColumnChoice does this inside its loop: it copies DefaultColumnInfo, clears every `shown` flag and applies the changes. I prefer to move those two steps into small helpers next to Ids, one that applies changes to a given table and one that returns the defaults with every flag cleared. The list cases keep their inputs and expected results, because the helpers do the same work in the same order. Clearing only the flag remains important, since the widths and positions must stay at their defaults.

Two more cases belong in the table. The first puts hidden column 4, a supply column, at position 10, where column 6 sits by default. The list still shows column 6, because a hidden lower id gives way. The CSV picks the lowest configured id first and only then leaves it out as a supply column, so column 6 is missing in both modes. This order follows from the description of CsvColumns in the header, and the present cases do not pin it: in the first layout the supply column 37 has the higher id at its shared position, and column 4 stands alone at position 1.

The second extra case shows column 36 where it sits by default, at position 36 together with the hidden column 35. This is the one overlap that the defaults themselves contain, and a user reaches it simply by showing one more column. The list adds 36 at its end, the CSV with onlyShown gives the same ten columns as the defaults, and the CSV without onlyShown still writes 35 in that place.

Hand-picked layouts still exercise only a few id combinations, so I also want a sweep over all pairs. Position 35 is free in the defaults, which makes it a good place for the contest: with every column hidden and two moved there, no third column interferes. For each pair the test tries both columns shown, then only the lower one, then only the higher one. With 38 columns that is 703 pairs, which is cheap for functions that read a small array.

The expected values in the sweep are simple. While the lower column is shown, the list gives exactly that column, and the CSV gives it too unless it is a supply column, in which case the CSV is empty. Once only the higher column is shown, the list gives the higher column and the CSV with onlyShown gives nothing. For example, for 9 and 13 the list goes from 9 to 13, while the CSV goes from 9 to an empty result.

Without onlyShown the flags should not matter at all. The sweep can take that result once, while both columns are shown, and compare it again after the flags are reversed. This needs no expected vector for each pair, and it catches an implementation that looks at `shown` in the wrong mode. The complete contents in that mode are pinned by the literal cases, so the two kinds of test support each other.

I use IsSupplyColumn to work out what the sweep expects from the CSV. That is acceptable only if the function is itself pinned by literal ids elsewhere in the tests, which is probably the case but worth checking. The literal cases do not depend on it. I also leave positions outside 0-37 out of the CSV expectations, since the header states only for the list that such a column is not shown.

A few small things follow. The new code names std::pair and std::vector directly, so `<utility>` and `<vector>` should be included here and not arrive through another header. The introductory comment says that the later tests edit a copy and pass it to one function or the other, so it has to describe the shared layouts and both differences. A failure in the sweep needs the two ids in its message, because the compared vectors often hold a single number or nothing.

@@ -4,6 +4,8 @@
 
 #include <set>
 #include <string>
+#include <utility>
+#include <vector>
 
 #include "pd/column_table.h"
 
@@ -12,10 +14,11 @@
 
 // Pins the column table by literal values: titles, sort modes, conditions, default layout, and the
 // column lists derived from a layout. The tables are indexed by column id, 0 to 37, and ids
-// outside that range must give neutral answers. The later tests copy DefaultColumnInfo, edit the
-// copy and pass it to ShownColumnsInOrder or CsvColumns, which walk the positions and not the ids.
-// The two functions differ in how they treat a hidden column that shares a position with a shown
-// one.
+// outside that range must give neutral answers. The later tests lay changes over DefaultColumnInfo,
+// or over the same table with every column hidden, and pass the result to ShownColumnsInOrder and
+// CsvColumns, which walk the positions and not the ids. The two functions differ in two ways: a
+// hidden column with the lower id gives its position to a shown one in the list but keeps it in the
+// CSV, and the supply columns come in the list only. The last tests run both on the same layouts.
 struct TitleCase {
     int id;
     const char* shortTitle;
@@ -161,6 +164,27 @@
 // failure.
 std::vector<int> Ids(const std::vector<ColumnId>& columns) { return {columns.begin(), columns.end()}; }
 
+// Column ids, each with the configuration that a test gives it.
+using Changes = std::vector<std::pair<int, ColumnInfo>>;
+
+// Lays the changes over a layout; the columns they do not name stay as they are.
+ColumnTable WithChanges(ColumnTable table, const Changes& changes)
+{
+    for (const auto& [id, info] : changes)
+        table[size_t(id)] = info;
+    return table;
+}
+
+// The defaults with only the flag cleared, so widths and positions stay until a change replaces
+// them.
+ColumnTable AllHidden()
+{
+    ColumnTable table = DefaultColumnInfo;
+    for (ColumnInfo& info : table)
+        info.shown = 0;
+    return table;
+}
+
 TEST(ColumnTable, DefaultListColumns)
 {
     // "#", "Timestamp", "CH", "OS", "Power", "Data", "Cable Plug", "Type", "Mes ID", "Description"
@@ -173,7 +197,7 @@
     // position.
     struct Case {
         const char* what;
-        std::vector<std::pair<int, ColumnInfo>> changes;
+        Changes changes;
         std::vector<int> expected;
     };
     // Hidden columns still occupy positions here. In "one column", id 5 moves to position 3, where
@@ -188,16 +212,8 @@
         {"positions outside 0-37 are never shown", {{1, {1, 70, 38}}, {2, {1, 70, -1}}, {4, {1, 70, 37}}}, {4}},
         {"gaps close up", {{7, {1, 70, 30}}, {8, {1, 70, 2}}}, {8, 7}},
     };
-    for (const Case& c : cases) {
-        ColumnTable table = DefaultColumnInfo;
-        // Clears only the flag, so widths and positions stay at their defaults until a change
-        // replaces them.
-        for (ColumnInfo& info : table)
-            info.shown = 0;
-        for (const auto& [id, info] : c.changes)
-            table[size_t(id)] = info;
-        EXPECT_EQ(Ids(ShownColumnsInOrder(table)), c.expected) << c.what;
-    }
+    for (const Case& c : cases)
+        EXPECT_EQ(Ids(ShownColumnsInOrder(WithChanges(AllHidden(), c.changes))), c.expected) << c.what;
 }
 
 TEST(ColumnTable, CsvColumnsOfTheDefaults)
@@ -214,26 +230,80 @@
 
 TEST(ColumnTable, CsvColumnChoice)
 {
-    // Traces three shared positions. At 1, column 4 is shown but is a supply column, so nothing
-    // comes. At 3, the hidden column 3 has a lower id than 37 and wins. At 5, column 1 wins over
-    // column 5, which places it after column 2.
-    ColumnTable table = DefaultColumnInfo;
-    // Shown supply columns are still left out.
-    table[4] = {1, 70, 1};
-    table[37] = {1, 70, 3};
-    table[1] = {1, 70, 5};
-    EXPECT_EQ(Ids(CsvColumns(table, true)), (std::vector<int>{0, 2, 1, 6, 7, 8, 9, 10, 11, 12, 21}));
-
-    // The lowest id at a position is the one configured there, even when it
-    // is hidden: with onlyShown the shown higher id does not stand in.
-    ColumnTable shared = DefaultColumnInfo;
-    // This is where the CSV differs from the list: there a hidden lower id gives way to a shown
-    // higher one, here column 0 keeps the position and column 13 is dropped in both modes.
-    shared[0] = {0, 50, 0};
-    shared[13] = {1, 40, 0};
-    EXPECT_EQ(Ids(CsvColumns(shared, true)), (std::vector<int>{2, 6, 7, 8, 9, 10, 11, 12, 21}));
-    // Without onlyShown the hidden column 0 is written, still in place of 13.
-    EXPECT_EQ(Ids(CsvColumns(shared, false)).front(), 0);
+    // The changes are laid over the defaults. Each layout goes through the list as well, so a case
+    // shows in one place where the CSV departs from it.
+    struct Case {
+        const char* what;
+        Changes changes;
+        std::vector<int> list;
+        std::vector<int> csvShown;  // onlyShown set
+        std::vector<int> csvAll;    // onlyShown clear
+    };
+    const Case cases[] = {
+        // At 1, column 4 is shown but is a supply column, so the CSV has nothing there. At 3, the
+        // hidden column 3 has a lower id than 37 and wins. At 5, column 1 wins over column 5, which
+        // places it after column 2.
+        {"shown supply columns are left out",
+         {{4, {1, 70, 1}}, {37, {1, 70, 3}}, {1, {1, 70, 5}}},
+         {0, 4, 2, 37, 1, 6, 7, 8, 9, 10, 11, 12, 21},
+         {0, 2, 1, 6, 7, 8, 9, 10, 11, 12, 21},
+         {0, 2, 3, 1, 6, 7, 8, 9, 10, 11, 12, 13, 14, 15, 17, 18, 19, 20, 21, 22, 23, 16, 24,
+          26, 27, 34, 33, 32, 25, 35}},
+        // Column 13 stands in for the hidden column 0 in the list, but is dropped in both CSV modes.
+        {"a hidden lower id keeps its position",
+         {{0, {0, 50, 0}}, {13, {1, 40, 0}}},
+         {13, 2, 6, 7, 8, 9, 10, 11, 12, 21},
+         {2, 6, 7, 8, 9, 10, 11, 12, 21},
+         {0, 1, 2, 3, 6, 7, 8, 9, 10, 11, 12, 14, 15, 17, 18, 19, 20, 21, 22, 23, 16, 24,
+          26, 27, 34, 33, 32, 25, 35}},
+        // Column 4 takes position 10 from column 6 and is then left out itself.
+        {"a lower supply id keeps its position too",
+         {{4, {0, 70, 10}}},
+         {0, 2, 6, 7, 8, 9, 10, 11, 12, 21},
+         {0, 2, 7, 8, 9, 10, 11, 12, 21},
+         {0, 1, 2, 3, 7, 8, 9, 10, 11, 12, 13, 14, 15, 17, 18, 19, 20, 21, 22, 23, 16, 24,
+          26, 27, 34, 33, 32, 25, 35}},
+        // The one position that the defaults give to two columns.
+        {"column 36 shown behind the hidden 35",
+         {{36, {1, 190, 36}}},
+         {0, 2, 6, 7, 8, 9, 10, 11, 12, 21, 36},
+         {0, 2, 6, 7, 8, 9, 10, 11, 12, 21},
+         {0, 1, 2, 3, 6, 7, 8, 9, 10, 11, 12, 13, 14, 15, 17, 18, 19, 20, 21, 22, 23, 16, 24,
+          26, 27, 34, 33, 32, 25, 35}},
+    };
+    for (const Case& c : cases) {
+        const ColumnTable table = WithChanges(DefaultColumnInfo, c.changes);
+        EXPECT_EQ(Ids(ShownColumnsInOrder(table)), c.list) << c.what;
+        EXPECT_EQ(Ids(CsvColumns(table, true)), c.csvShown) << c.what;
+        EXPECT_EQ(Ids(CsvColumns(table, false)), c.csvAll) << c.what;
+    }
+}
+
+TEST(ColumnTable, EveryPairAtOnePosition)
+{
+    // Position 35 is empty in the defaults, so only the two columns moved there compete for it.
+    for (int low = 0; low < kColumnCount; ++low) {
+        const std::vector<int> lowInCsv = IsSupplyColumn(low) ? std::vector<int>{} : std::vector<int>{low};
+        for (int high = low + 1; high < kColumnCount; ++high) {
+            SCOPED_TRACE(testing::Message() << low << " and " << high);
+            ColumnTable table = WithChanges(AllHidden(), {{low, {1, 70, 35}}, {high, {1, 70, 35}}});
+            const std::vector<int> csvAll = Ids(CsvColumns(table, false));
+            EXPECT_EQ(Ids(ShownColumnsInOrder(table)), std::vector<int>{low});
+            EXPECT_EQ(Ids(CsvColumns(table, true)), lowInCsv);
+
+            table[size_t(high)].shown = 0;
+            EXPECT_EQ(Ids(ShownColumnsInOrder(table)), std::vector<int>{low});
+            EXPECT_EQ(Ids(CsvColumns(table, true)), lowInCsv);
+
+            // Only the list lets the higher id stand in for the hidden lower one.
+            table[size_t(low)].shown = 0;
+            table[size_t(high)].shown = 1;
+            EXPECT_EQ(Ids(ShownColumnsInOrder(table)), std::vector<int>{high});
+            EXPECT_EQ(Ids(CsvColumns(table, true)), std::vector<int>{});
+            // Without onlyShown the flags make no difference.
+            EXPECT_EQ(Ids(CsvColumns(table, false)), csvAll);
+        }
+    }
 }
 
 }  // namespace
